The screen fold tests leave parts of the documented behaviour unchecked. Nothing covers a screen where every row holds the cursor or a highlight. Rows of rules are not checked for the tie between two of them, for the cursor standing on one, or for a highlight inside one. The fold's cell check leaves out row 7 alone and never looks at row 25, which should end up blank. Please cover these cases, including folds at the first and last row and right beside the cursor, so that a regression there is noticed.

The header for the fold promises more than the tests hold it to. FoldedRow prefers a blank row or a row of rules, falls back to the row with the fewest characters, and has a last resort for a screen where every row holds the cursor or a highlighted cell. WithRowFolded promises that the rows below the fold move up, that row 25 becomes blank and that the cursor moves with its row. Several of these promises could break today without a failing check.

The clearest gap is the last resort. The final case of the table lets a row of text beat a row with a highlight and expects row 9, so a row without a highlight still exists there. The comment above the test also stops at the fewest characters and says nothing about what happens when highlights are everywhere. An implementation that returned any arbitrary row in that situation would pass.

I want three cases for it, because the header names three parts: the cursor's row is excluded, the fewest highlighted cells decide first, and characters decide second. Each case needs a single clear winner. I do not want to rest a check on how a tie is broken inside this last resort, so no case has two rows sharing the best values.

In the first case every row gets two highlighted spaces at column 40, except row 8, which gets one. I also blank the text of row 15, so that row 15 has the fewest characters but two highlighted cells. The expected answer is 8. An implementation that compared characters first would answer 15, so the case really separates the two orders instead of merely reaching the branch.

In the second case every row has one highlighted cell, and row 15 is cut down to "ab". The highlight counts are equal, so characters decide and the answer is 15. In the third case row 8 has the cursor and no highlight, row 15 has one highlighted cell and every other row has two. Row 8 would win on its highlight count of zero, but it holds the cursor, so 15 is expected.

Rows of rules are the second gap. The existing cases choose row 21 from 3 and 21 at the start, keep row 3 as the previous choice, and prefer a blank row to a nearer row of rules. None of them asks which of two rows of rules wins when the previous row lies between them and no blank row competes. With a previous row of 5, row 3 is two away and row 21 is sixteen away, so 3 is expected. With a previous row of 12, both are nine away, and the lower one, 21, should win.

The exclusions also matter for rows that would otherwise be kept. A cursor that arrives on the row left out is probably the most common reason for the choice to move while a screen is in use. I therefore pass 21 as the previous row with the cursor at column 53 of row 21, and expect 3. The same situation with blank rows 3 and 20, previous row 3 and the cursor on row 3 should give 20. If keeping the previous choice were tested before the cursor, both cases would fail.

A highlight inside a row of rules deserves a case as well. The neighbouring highlight case expects 24 on a screen with blank rows, so it says nothing about rules. I place one highlighted space at column 10 of row 21, which leaves the hyphens as the only visible characters there. With 21 as the previous choice, the expected answer is 3, because the highlight disqualifies row 21 even though its characters alone would let it stay.

These cases need highlighted cells again and again, so a small helper is justified. It writes on background 3 and then restores the background that was current before. Without the restore, the text I draw afterwards to shorten row 15 would itself be highlighted, and the counts would be wrong without any sign of it. A second helper blanks a row in the current colours, and rule_rows can use it for its two writes of 80 spaces.

Blanking a whole row has one trap. According to the screen model, a write past column 80 continues on the next row, and past the last row the screen scrolls up. Filling row 25 that way could therefore shift the picture under the test. I state that limit in the helper's comment, and none of the rows it serves is row 25. The highlights avoid the matter too, because none of them goes past column 41.

For WithRowFolded, the present test compares cells after leaving out row 7, but its loop over rows ends at 24. A version that moved the rows up and forgot to clear row 25 would show the old last row twice and still pass. The header says row 25 becomes blank, so I check that every column there holds a space. I check only the character, because the header does not say which colours the blank row takes.

The comparison should also run for more than one fold. Leaving out row 1 must move everything, so row 1 shows the old row 2. Leaving out row 25 must move nothing in rows 1 to 24. The existing formula already describes both: from is row + 1 for every row when the fold is 1, and row for rows 1 to 24 when the fold is 25, so it never reads beyond row 25. A loop over folds is simpler than repeating the body, and a trace names the fold in a failure.

The cursor sits at column 4 of row 20 in this test. Today it is expected on row 19 after leaving out row 7 and on row 20 after leaving out row 22, and both folds stay in the list. Folds 19 and 21 sit directly beside the cursor: the first must give 19 and the second 20. A boundary that is off by one would survive folds 7 and 22 but not these two. I leave out fold 20, because the header does not say where the cursor goes when its own row disappears.

I considered a separate test for the last resort, but the table already pairs a screen and a previous row with an expected row and a description, so the new situations fit it directly. The comment above it should mention the last resort, since the cases now define that part of the order too. Every existing expectation keeps its value, and the assertion that stops at the first wrong cell stays, because with six folds a shifted row could otherwise produce even more noise.

@@ -39,18 +39,32 @@
   screen.Write(text);
 }
 
+// Writes on a background that Drawn does not use and restores the one before, so that a case can go
+// on drawing in the screen's own colours.
+void WriteHighlighted(Screen& screen, int column, int row, const std::string& text) {
+  const int background = screen.Background();
+  screen.SetBackground(3);
+  WriteAt(screen, column, row, text);
+  screen.SetBackground(background);
+}
+
+// Blanks a row in the current colours. Not for row 25, where a write through column 80 can scroll
+// the screen.
+void WipeRow(Screen& screen, int row) { WriteAt(screen, 1, row, std::string(80, ' ')); }
+
 // The cases fix an order of choice: a blank row, then a row of rules, then the row with the fewest
 // characters. Among equals the one nearest the previous choice wins, and the lower on a tie: after
 // 12, rows 10 and 14 are both two away and 14 is taken. A previous row that still loses nothing is
-// kept, even a row of rules when a blank one exists.
+// kept, even a row of rules when a blank one exists. Where every row holds the cursor or a
+// highlight, the fewest highlighted cells decide first and the fewest characters second.
 TEST(ScreenFoldTest, LeavesOutARowThatLosesNothing) {
   const auto rule_rows = [](Screen& screen) {
     for (int row : {3, 21}) {
       // Wipes the text that Drawn put on the row, so that only the hyphens remain.
-      WriteAt(screen, 1, row, std::string(80, ' '));
+      WipeRow(screen, row);
       WriteAt(screen, 53, row, "--       --       --");
     }
-    WriteAt(screen, 1, 22, std::string(80, ' '));
+    WipeRow(screen, 22);
     WriteAt(screen, 47, 22, "1 -    3   -");  // hyphens beside text: no rule row
     screen.PlaceCursor(1, 1);
   };
@@ -69,6 +83,17 @@
       {"without a blank row, a row of rules only", Drawn({}, rule_rows), 0, 21},
       {"a row of rules kept though a blank row came", Drawn({10}, rule_rows), 3, 3},
       {"a blank row beats a nearer row of rules", Drawn({10}, rule_rows), 22, 10},
+      {"the row of rules nearest the one left out before", Drawn({}, rule_rows), 5, 3},
+      {"on a tie between rows of rules, the lower one", Drawn({}, rule_rows), 12, 21},
+      {"a row of rules given up once the cursor is on it",
+       Drawn({},
+             [&rule_rows](Screen& screen) {
+               rule_rows(screen);
+               screen.PlaceCursor(53, 21);
+             }),
+       21, 3},
+      {"a blank row given up once the cursor is on it",
+       Drawn({3, 20}, [](Screen& screen) { screen.PlaceCursor(1, 3); }), 3, 20},
       {"never the cursor's row", Drawn({24, 25}, [](Screen& screen) { screen.PlaceCursor(5, 25); }),
        0, 24},
       {"never a highlighted cell",
@@ -82,6 +107,15 @@
                screen.PlaceCursor(1, 1);
              }),
        25, 24},
+      {"never a highlighted cell, even in a row of rules",
+       Drawn({},
+             [&rule_rows](Screen& screen) {
+               rule_rows(screen);
+               // A space between the rules, so that the row still shows nothing but hyphens.
+               WriteHighlighted(screen, 10, 21, " ");
+               screen.PlaceCursor(1, 1);
+             }),
+       21, 3},
       {"on a light grey screen, its blank rows",
        [] {
          // Built without Drawn, whose background is black: here grey is the screen's own colour
@@ -118,6 +152,34 @@
                screen.PlaceCursor(1, 1);
              }),
        0, 9},
+      {"with a highlight in every row, the one with the fewest highlighted cells",
+       Drawn({},
+             [](Screen& screen) {
+               for (int row = 1; row <= kScreenRows; ++row) {
+                 WriteHighlighted(screen, 40, row, row == 8 ? " " : "  ");
+               }
+               // Row 15 loses its text and still does not win: characters only count second.
+               WriteAt(screen, 10, 15, std::string(20, ' '));
+               screen.PlaceCursor(1, 1);
+             }),
+       0, 8},
+      {"with equally many highlighted cells in every row, the one with the fewest characters",
+       Drawn({},
+             [](Screen& screen) {
+               for (int row = 1; row <= kScreenRows; ++row) WriteHighlighted(screen, 40, row, " ");
+               WriteAt(screen, 10, 15, "ab" + std::string(18, ' '));
+               screen.PlaceCursor(1, 1);
+             }),
+       0, 15},
+      {"not the cursor's row, even as the only one without a highlight",
+       Drawn({},
+             [](Screen& screen) {
+               for (int row = 1; row <= kScreenRows; ++row) {
+                 if (row != 8) WriteHighlighted(screen, 40, row, row == 15 ? " " : "  ");
+               }
+               screen.PlaceCursor(1, 8);
+             }),
+       0, 15},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldedRow(c.screen, c.previous), c.expected) << c.what;
@@ -129,21 +191,29 @@
   screen.SetForeground(0);
   screen.SetBackground(3);
   WriteAt(screen, 1, 20, "Ann");  // the cursor behind it: column 4, row 20
-  const Screen folded = WithRowFolded(screen, 7);
-  for (int row = 1; row <= 24; ++row) {
-    // With row 7 left out, row 6 stays in place, row 7 shows the old row 8 and row 24 the old row
-    // 25.
-    const int from = row < 7 ? row : row + 1;
+  // The first and the last row, the two beside the cursor's, and one further off on either side.
+  for (int fold : {1, 7, 19, 21, 22, 25}) {
+    SCOPED_TRACE("row " + std::to_string(fold) + " left out");
+    const Screen folded = WithRowFolded(screen, fold);
+    for (int row = 1; row <= 24; ++row) {
+      // With row 7 left out, row 6 stays in place, row 7 shows the old row 8 and row 24 the old
+      // row 25.
+      const int from = row < fold ? row : row + 1;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        // An assertion that stops at the first wrong cell, since one shifted row could otherwise
+        // report 80 failures.
+        ASSERT_EQ(folded.At(column, row), screen.At(column, from)) << column << "," << row;
+      }
+    }
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // An assertion that stops at the first wrong cell, since one shifted row could otherwise
-      // report 80 failures.
-      ASSERT_EQ(folded.At(column, row), screen.At(column, from)) << column << "," << row;
+      // The character alone: the colours of the blank row are not fixed here.
+      ASSERT_EQ(folded.At(column, 25).character, ' ') << column;
     }
+    EXPECT_EQ(folded.CursorColumn(), 4);
+    // The cursor was on row 20: below the fold it moves up by one with its text, above the fold it
+    // stays.
+    EXPECT_EQ(folded.CursorRow(), fold < 20 ? 19 : 20);
   }
-  EXPECT_EQ(folded.CursorColumn(), 4);
-  // The cursor was on row 20, below the fold, so it moves up by one with its text.
-  EXPECT_EQ(folded.CursorRow(), 19);
-  EXPECT_EQ(WithRowFolded(screen, 22).CursorRow(), 20);  // above the fold it stays
 }
 
 }  // namespace
